The mapper test opens the output that a backend claims and sends a message, but looks only at result codes. If the device layer altered the bytes, or picked the wrong output of that backend, the test would still pass. The tests should show that a short and a long message sent through the mapper arrive unchanged at the claimed output and not at another output of the same backend. They should also show that when a backend refuses to open an output, the caller gets its result code and can open that output afterwards. The present mapper checks must remain.

The only mapper test relies on `SynthBackend`, a backend with a single output. Its port's `send` ignores both parameters and returns true. The comment there says so openly: claiming success and dropping the bytes is enough for a test that looks only at result codes. So the test proves that the mapper opens something that accepts messages, but not that the message which arrives is the one that was sent.

Take `outShortMsg` with 0x7F7F05C3, a program change whose status implies two bytes. With the present port, `send` returns true whether it gets C3 05, C3 05 7F 7F or some other bytes, and the caller sees `kOk` in all of these cases. If the port keeps the bytes, the expected record is exactly one message, C3 05, and any other outcome fails a comparison.

The second weakness is the index. `mapperOutput` returns 0, and `listOutputs` appends one name, so 0 is the only local index that `openOutput` can properly receive. The interface says that `local` counts within the backend's own last listing. A device layer that always passed 0, or lost the index on its way from the mapper to the backend, would satisfy the present test by accident.

I therefore let the backend list two outputs, "Test Synth Thru" first and "Test GM Synth" second, and let the mapper claim local index 1. This order matters for the existing checks. The present test finds "Test GM Synth" last in the whole list, and it must stay last for that check to hold. Listing the extra output first gives the claimed output a nonzero local index and leaves that expectation alone.

For the record itself, I keep one vector of messages per output and select it with the `local` that `openOutput` receives. The port holds a reference to its vector and appends each message as a whole. A separate field for the last opened index would tell less, because it would say what was opened but not where the bytes went. With a vector per output, one comparison covers the contents and an emptiness check on the other vector covers the routing.

Long messages are sent on the device's own thread, so I have to ask whether the vectors need a lock. The interface promises that the calls to an output port are serialised. A test that waits for `kMomDone` through `CallbackRecorder` also passes through the recorder's mutex, so the append happens before the read. Short messages have reached the port when `outShortMsg` returns. A mutex would add code without protecting anything, and a comment next to the vectors can state the rule that makes them safe to read.

I could instead point the mapper at a `VirtualOutput`, which already records what it receives. That does not fit, because the mapper opens what a backend claims through `mapperOutput`, and the test's own backend is what makes such a claim. Extending that backend keeps the whole path from the mapper to the port under test.

The same backend offers a natural place for the failed open. The interface says that on failure no port comes back and `error` holds the result code, and `kNoDriver` and `kNoSoundfont` exist precisely for software synths. At present `openOutput` leaves its `Result&` unnamed and always succeeds, so this path through the synth backend is not exercised. A `refusal` field that defaults to `kOk` lets a test choose the failure. With `kNoDriver` in it, `outOpen` should return 6, and with `kNoSoundfont` it should return 69.

A refused open must also leave nothing behind. After the two refusals the test sets `refusal` back to `kOk` and opens the same index again. If the device layer had marked the output as taken, it would probably answer `kAllocated`. I use "Test Synth Thru" by its index here, so the test also shows that a message sent to the unclaimed output lands in vector 0 while vector 1 stays empty. This is the mirror image of the mapper case. I do not refuse an open through `kMapper`, since the interface does not say whether the mapper should then try another device.

More than one mapper test raises the question of registration. Today a function-local `static bool registered` guards it, and the checks of the unclaimed mapper sit inside that block. Once several tests need the backend, whichever runs first has to register it, and with shuffling or a filter that may not be the first one in the file. If another test registered the backend on its own, the unclaimed state would be gone before anyone had looked at it.

So I turn the suite into a fixture whose `SetUp` checks the unclaimed mapper and then registers the backend, guarded by a static pointer that is null until then. Every order of the tests passes through those checks exactly once per process, as long as they succeed. I keep `MidiMapper` as the suite name and leave the existing test's name alone, so a filter that selects it goes on working. Registration is not allowed while devices are open, and `SetUp` runs before the test body opens any.

The unclaimed checks stay as strict as they are: both `outDeviceName` calls must return `kOk`, and the two names must match. I add that `mapperOwnDevice` returns -1 in that state, because its contract gives -1 when the mapper merely falls back to the first device. Once the synth has claimed the mapper, it should equal the index of "Test GM Synth". Together the two checks pin down both answers of that function.

The backend lives as long as the process, so its state would leak from one test into the next. `SetUp` therefore empties both vectors and restores `refusal` to `kOk` before each test. Without this, the note-on that the first mapper test sends would still be in vector 1 when the next test compares its contents. A repeated run in one process would also find the messages of the run before it.

In the test that sends through the mapper, I expect C3 05 followed by the six bytes of a system exclusive message, F0 43 12 00 01 F7, in that order, and nothing in vector 0. I read the vectors before `outClose`, so the comparison does not depend on whether closing sends anything of its own. Once the device is open, the checks are `EXPECT` rather than `ASSERT`, so a failed check does not leave the test with the device still open and a recorder that is about to be destroyed. The opening comment of the file speaks of a single last test for the mapper, so it has to change too.

@@ -2,12 +2,13 @@
  * Sends short and long messages through an output device and looks at both ends: the VirtualOutput
  * keeps the bytes that arrived, and the CallbackRecorder keeps what the program was told. Short
  * messages are checked right after the call, while the done report of a long one comes later on
- * the device's thread and has to be waited for. The last test covers the mapper, which a backend
- * can claim.
+ * the device's thread and has to be waited for. The last tests cover the mapper, which a backend
+ * can claim, and what reaches the outputs of that backend.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/midi_services/backend.h"
@@ -129,41 +130,68 @@
     EXPECT_EQ(findOutputDevice(device->name()), -1);
 }
 
-// A backend offering one output that claims the MIDI mapper, as a software synth does.
+// A backend offering two outputs, the second of which claims the MIDI mapper, as a software synth
+// does. It keeps what reaches each output and can be told to refuse an open.
 class SynthBackend : public MidiBackend {
 public:
     void listInputs(std::vector<std::string>&) override {}
-    void listOutputs(std::vector<std::string>& names) override { names.push_back("Test GM Synth"); }
+    void listOutputs(std::vector<std::string>& names) override {
+        names.push_back("Test Synth Thru");
+        names.push_back("Test GM Synth");
+    }
     std::unique_ptr<InputPort> openInput(int, const std::string&, InputSink&, Result& error) override {
         error = kBadDeviceId;
         return nullptr;
     }
-    std::unique_ptr<OutputPort> openOutput(int, const std::string&, Result&) override {
+    std::unique_ptr<OutputPort> openOutput(int local, const std::string&, Result& error) override {
+        if (refusal != kOk) {
+            error = refusal;
+            return nullptr;
+        }
         struct Port : OutputPort {
-            // Claims success and drops the bytes, which is enough for a test that looks only at
-            // result codes.
-            bool send(const uint8_t*, std::size_t) override { return true; }
+            explicit Port(std::vector<Bytes>& log) : messages(log) {}
+            bool send(const uint8_t* bytes, std::size_t n) override {
+                messages.emplace_back(bytes, bytes + n);
+                return true;
+            }
+            std::vector<Bytes>& messages;
         };
-        return std::make_unique<Port>();
-    }
-    // The 0 counts within this backend's own listing: the test below finds the port last in the
-    // whole list, yet the mapper opens it.
-    int mapperOutput(const std::vector<std::string>&) override { return 0; }
+        return std::make_unique<Port>(received[local]);
+    }
+    // The 1 counts within this backend's own listing, not within the whole list.
+    int mapperOutput(const std::vector<std::string>&) override { return 1; }
+
+    // The messages of each output, by its index in the listing above. There is no lock: read them
+    // after a short message has returned or a long one has been reported done.
+    std::vector<Bytes> received[2];
+    Result refusal = kOk;  // anything else makes openOutput fail with it
 };
 
-TEST(MidiMapper, OpensTheFirstOutputUntilABackendClaimsIt) {
+// Backends stay registered for the whole process, so the unclaimed mapper can be checked only
+// once, before the first of these tests registers the synth, whichever test that is.
+class MidiMapper : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (synth == nullptr) {
+            std::string name;
+            std::string mapper;
+            ASSERT_EQ(outDeviceName(0, name), kOk);
+            ASSERT_EQ(outDeviceName(kMapper, mapper), kOk);
+            EXPECT_EQ(mapper, name);
+            EXPECT_EQ(mapperOwnDevice(), -1);
+            auto backend = std::make_unique<SynthBackend>();
+            synth = backend.get();
+            registerBackend(std::move(backend));
+        }
+        for (std::vector<Bytes>& messages : synth->received) messages.clear();
+        synth->refusal = kOk;
+    }
+
+    static inline SynthBackend* synth = nullptr;  // owned by the device layer
+};
+
+TEST_F(MidiMapper, OpensTheFirstOutputUntilABackendClaimsIt) {
     std::string mapper;
-    // When the test is repeated in one process, the mapper is already claimed, so the unclaimed
-    // case can be checked only the first time.
-    static bool registered = false;  // backends stay registered for the whole process
-    if (!registered) {
-        std::string name;
-        ASSERT_EQ(outDeviceName(0, name), kOk);
-        ASSERT_EQ(outDeviceName(kMapper, mapper), kOk);
-        EXPECT_EQ(mapper, name);
-        registerBackend(std::make_unique<SynthBackend>());
-        registered = true;
-    }
     ASSERT_EQ(outDeviceName(kMapper, mapper), kOk);
     EXPECT_EQ(mapper, "Test GM Synth");
     // A backend registered later lists its devices after those of the earlier ones.
@@ -177,5 +205,43 @@
     EXPECT_EQ(outOpen(&handle, -2, &CallbackRecorder::callback, 0), kBadDeviceId);
 }
 
+TEST_F(MidiMapper, SendsWholeMessagesToTheOutputThatClaimsIt) {
+    EXPECT_EQ(mapperOwnDevice(), findOutputDevice("Test GM Synth"));
+    Bytes sysex = {0xF0, 0x43, 0x12, 0x00, 0x01, 0xF7};
+    MidiHeader header;
+    header.data = reinterpret_cast<char*>(sysex.data());
+    header.bufferLength = static_cast<uint32_t>(sysex.size());
+    CallbackRecorder recorder;
+    OutHandle handle = nullptr;
+    ASSERT_EQ(outOpen(&handle, kMapper, &CallbackRecorder::callback, recorder.instance()), kOk);
+    EXPECT_EQ(outShortMsg(handle, 0x7F7F05C3), kOk);
+    EXPECT_EQ(outPrepareHeader(handle, &header, kHeaderSize), kOk);
+    EXPECT_EQ(outLongMsg(handle, &header, kHeaderSize), kOk);
+    EXPECT_TRUE(recorder.waitFor(kMomDone, 1));
+    EXPECT_EQ(outUnprepareHeader(handle, &header, kHeaderSize), kOk);
+    const std::vector<Bytes> expected = {{0xC3, 0x05}, sysex};
+    EXPECT_EQ(synth->received[1], expected);
+    EXPECT_TRUE(synth->received[0].empty());
+    EXPECT_EQ(outClose(handle), kOk);
+}
+
+TEST_F(MidiMapper, ARefusedOpenPassesOnTheResultAndLeavesTheOutputFree) {
+    const int index = findOutputDevice("Test Synth Thru");
+    ASSERT_GE(index, 0);
+    CallbackRecorder recorder;
+    OutHandle handle = nullptr;
+    for (Result refusal : {kNoDriver, kNoSoundfont}) {
+        synth->refusal = refusal;
+        EXPECT_EQ(outOpen(&handle, index, &CallbackRecorder::callback, recorder.instance()), refusal);
+    }
+    synth->refusal = kOk;
+    ASSERT_EQ(outOpen(&handle, index, &CallbackRecorder::callback, recorder.instance()), kOk);
+    EXPECT_EQ(outShortMsg(handle, 0xF8), kOk);
+    // Opened by its index, this output takes the message, not the one the mapper opens.
+    EXPECT_EQ(synth->received[0], std::vector<Bytes>{Bytes{0xF8}});
+    EXPECT_TRUE(synth->received[1].empty());
+    EXPECT_EQ(outClose(handle), kOk);
+}
+
 }  // namespace
 }  // namespace tembrix::midisys
